The forecaster tests exercise only exports that succeed, so a regression that keeps an outdated forecast after a failed export would go unnoticed. Cover a failing export: it should leave no forecast behind, and the next request that succeeds should produce one again.

The render function that GatedForecaster installs counts the start, waits on the gate and returns whatever renderExport gives for the input. A test can decide when a computation finishes, but not that it fails. ExportForecaster promises that settled() returns nullptr when the export fails, and that current() is nullptr when the newest input has no forecast. The failure half of that promise matters because the save takes a forecast's bytes when it exports the same input.

I want the failure to be a switch on the fixture. An input that makes renderExport itself fail would tie the test to the export's own rules, and those may treat an odd picture as an outcome instead of an error. A second render function inside the test would repeat the gate and the counters. With the switch, both kinds of result pass through the same gate and counters. The failure is an Error carrying noMemoryText(), a realistic reason that has nothing to do with the input. The switch has to be atomic, because the render function runs on a worker thread while the test sets it. It also has to be declared before forecaster, so that it outlives a computation the forecaster's destructor still waits for.

Take a 1400 pixel wide input. Under the present fixture it always goes to renderExport, so the error path cannot be requested. With failing set, the same input yields an Error, and both current() and settled() must be nullptr. The test first obtains a forecast for a 1000 pixel wide input, so a leftover from that request would show up as a non-null current(). After failing is cleared, an 1800 pixel wide input must give a forecast whose madeFor.pictureWidth is 1800.

The test should cover both ways of computing. Waiting until computing() is false checks the worker's failure, and calling settled() afterwards checks the answer on the calling thread. I leave the status line after a failure unchecked, because the header does not specify its text. The switch is off by default, so a test that does not set it still gets the result of renderExport.

@@ -70,13 +70,15 @@
     QSemaphore gate;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<bool> failing{false}; // computations end in an error
     ExportForecaster forecaster{[this] { return input; },
                                 [this](const QString& line) { shown << line; }};
     GatedForecaster() {
         forecaster.setRenderFunction([this](const ExportInput& in) {
             ++started;
             gate.acquire();
-            auto rendered = renderExport(in);
+            auto rendered = failing ? Result<RenderedExport>(Error{noMemoryText()})
+                                    : renderExport(in);
             ++finished;
             return rendered;
         });
@@ -147,6 +149,26 @@
     EXPECT_EQ(f.forecaster.current()->rendered.jpeg, jpeg);
 }
 
+TEST(ExportForecaster, AFailedExportLeavesNoForecastAndTheNextOneRecovers) {
+    GatedForecaster f;
+    f.gate.release(100);
+    f.input = inputOf(1000, 0);
+    f.forecaster.refresh();
+    ASSERT_NE(f.forecaster.settled(), nullptr);
+    f.failing = true;
+    f.input = inputOf(1400, 0);
+    f.forecaster.refresh();
+    ASSERT_TRUE(waitUntil([&] { return !f.forecaster.computing(); }));
+    EXPECT_EQ(f.forecaster.current(), nullptr); // nor the one for 1000 pixels
+    EXPECT_EQ(f.forecaster.settled(), nullptr);
+    f.failing = false;
+    f.input = inputOf(1800, 0);
+    f.forecaster.refresh();
+    const Forecast* forecast = f.forecaster.settled();
+    ASSERT_NE(forecast, nullptr);
+    EXPECT_EQ(forecast->madeFor.pictureWidth, 1800);
+}
+
 TEST(ExportForecaster, AnUnreachableLimitIsForecastWithoutBytes) {
     GatedForecaster f;
     f.gate.release(100);
